Widening the frame sheet can take far more memory than its pixel bound is meant to allow. A sheet that is about to get shorter is widened at its old height first, and the end of a load follows a preview that grew meanwhile without regard to the bound. The sheet should give up rows before it widens, and finishing a load should keep the current width when widening would pass the bound.

The sheet has a bound, `maxSheetPixels_`, and a width change makes a copy that exists beside the old bitmap for a moment, whereas the height changes in place. `setSheetPixels` ignores that difference: it always calls `SetWidth` before `SetHeight`. When a call both widens and shortens the sheet, the copy is made with all the old rows, including those the next line discards. The sizing at the end of a load has a second gap. It passes the larger of the preview's width and `placement_.right()` straight to `setSheetPixels`, with no check against the bound, although `ApplySheetLayout` has such a check.

Take a bound of 60,000,000 pixels, a sheet of 400 by 140,000, frames that reach down to 100,000, and a preview that has grown to 1,200 pixels during the load. At present the end of the load first makes a bitmap of 1,200 by 140,000, which is 168,000,000 pixels, beside the old 56,000,000. With the new code the check counts 100,000 rows: the two bitmaps would need 40,000,000 and 120,000,000 pixels, so the sheet keeps its width of 400 and only its height drops to 100,000.

The order belongs in `setSheetPixels`, because every resize that goes through it then benefits. If the height shrinks, it goes first; otherwise the width still goes first, so a growing sheet is copied while it is short. I don't want the bound check in there as well. A new load probably relies on that function to give it the preview's width unconditionally, and refusing this under a small bound could leave out frames that fit today. Instead, the end of the load can call `ApplySheetLayout` with the preview's width and `kSheetPixelHeight` converted to twips. That function already takes the maximum with `placement_.right()` and `placement_.bottom()`, so the target size is the same as now whenever widening is allowed.

The check in `ApplySheetLayout` has to change with the order. It multiplies by `haveH`, the current height, which would now be too strict, since surplus rows are gone before the copy is made. The smaller of `haveH` and `h` is the number of rows actually copied. With the same bound, a sheet of 400 by 60,000 and frames down to 30,000, the present check compares 24,000,000 with 60,000,000 less 72,000,000 and refuses a width of 1,200. The new one compares 12,000,000 with 24,000,000 and allows it, and the two bitmaps together hold 48,000,000 pixels. The form calls `ApplySheetLayout` for its own layout, so it can now get a wider sheet in such a case. A sheet without surplus rows gets the same answer as before.

Tests should use a small bound and widen the preview during a yield, then check that the sheet keeps its width when the copy would not fit and follows the preview when it would. A picture box that records its resize calls can pin down that a shrinking height precedes a new width, and that a growing height still follows it. Converting `kSheetPixelHeight` to twips and back should still give the same pixel height at ordinary screen resolutions, which is worth one check at a fractional twips-per-pixel value.

@@ -147,9 +147,8 @@
     refreshPreviewTop();
   }
 
-  setSheetPixels(std::max<std::int64_t>(TwipsToPixels(preview.Width(), window_.TwipsPerPixelX()),
-                                        placement_.right()),
-                 std::max<std::int64_t>(kSheetPixelHeight, placement_.bottom()));
+  // The spare rows go, and the width follows a preview that changed meanwhile, within the bound.
+  ApplySheetLayout(preview.Width(), PixelsToTwips(kSheetPixelHeight, window_.TwipsPerPixelY()));
   const std::int64_t scrollMax = ScrollMaxFor(placement_.bottom(), previewHeight());
   if (scrollMax > 0) {
     bar.SetEnabled(true);
@@ -186,10 +185,13 @@
                                           placement_.right());
   const std::int64_t h = std::max<std::int64_t>(
       TwipsToPixels(heightTwips, window_.TwipsPerPixelY()), placement_.bottom());
-  // Widening a full sheet would hold it twice; the preview shows the same either way.
+  // A wider sheet is a copy, held beside the old one. Rows that go are gone by then (see
+  // setSheetPixels), so only those that stay count. Where the two would pass the bound the sheet
+  // keeps its width; the preview shows the same either way.
   const gdi::BITMAP have = sheetBitmap();
   const std::int64_t haveW = have.bmWidth, haveH = have.bmHeight;
-  if (w > haveW && haveW * haveH > maxSheetPixels_ - w * haveH) w = haveW;
+  const std::int64_t copiedRows = std::min(haveH, h);
+  if (w > haveW && haveW * copiedRows > maxSheetPixels_ - w * copiedRows) w = haveW;
   setSheetPixels(w, h);
 }
 
@@ -250,6 +252,9 @@
   PictureBox& sheet = window_.Picture2();
   const int widthTwips = PixelsToTwips(static_cast<double>(width), window_.TwipsPerPixelX());
   const int heightTwips = PixelsToTwips(static_cast<double>(height), window_.TwipsPerPixelY());
+  // A new width copies every row the sheet has, while the height changes in place: a height that
+  // shrinks goes first, one that grows goes last, so the copy is never taller than it must be.
+  if (sheet.Height() > heightTwips) sheet.SetHeight(heightTwips);
   if (sheet.Width() != widthTwips) sheet.SetWidth(widthTwips);
   if (sheet.Height() != heightTwips) sheet.SetHeight(heightTwips);
 }
